The real-data EDI test converts each contest folder once and reads the reports back. In practice a folder is converted again on every scan, when it already holds the reports of the previous conversion, and the real submissions do not cover that case. We want it covered for both contest folders. A repeated conversion must leave the folder with the same files and the same bytes, EDI files included, and a report deleted in between must come back identical. A failure should name the file without printing whole reports. Missing real data must still skip.

The present test copies a real folder into a temporary one, calls AutoConvertFolder once, and then lists the .cbr files that came out of it. So every conversion it exercises starts from a folder without reports. That is only the first scan a judge runs. The converter works inside the folder it reads, so the next scan of the same folder finds the earlier reports lying beside the EDI files.

The second pass has rules of its own. By the converter's contract, an existing report is overwritten only when it is an earlier conversion, and a foreign report is left alone. An EDI file that starts with a UTF-8 byte-order mark may also be written back in Windows-1251 while the files are collected. Both rules mean that the state left by one conversion is the input of the next, and real submissions are a good place to check that this state is stable.

Take a folder with two files of two stations, a.edi and b.edi, each of which converts into a report of 900 bytes. Suppose the converter regresses and appends to an existing report instead of replacing it. Under the present lines the single call still produces the two 900-byte reports, so the test has nothing to object to. With a second conversion and a comparison of bytes, the same regression leaves a file of more than 900 bytes, and the test fails with the file's name and both sizes.

The comparison should be on bytes, not on what CabrilloReader makes of the reports. A reader-based check would miss a change in the encoding, and it says nothing about the EDI files. I therefore take a snapshot of the folder as a map from file name to content, using test::GetBytes, which reads in binary and so keeps line endings and byte-order marks. core::ListFiles with its default mask returns every file directly inside the folder, so the reports and the EDI files are both covered.

The first snapshot has to come after the first conversion, not before it. The first pass may legitimately rewrite an EDI file that carries a byte-order mark. After that, such a file either no longer has the mark or was left as it was because the rewriting would lose something, and in both cases the second pass should have nothing more to change. A snapshot of the raw copy would flag a rewrite that is allowed.

There is a trap in comparing only two snapshots: a second call that does nothing at all would pass. To rule this out I delete the first report between the two conversions. If a.cbr is removed and the second call writes nothing, the second snapshot has one file fewer and the test says that a.cbr did not come back. If the call works, the file is written again with the 900 bytes it had before. The remaining reports are still in place, so overwriting an earlier conversion is exercised in the same run.

Deleting all reports would be the wrong choice, because the second pass would then again start without any and the interesting case would be gone. Deleting one keeps both situations in one test. The assertion that the list of reports is not empty protects the call to front(), and the assertion on fs::remove makes sure the file was really deleted.

I could call AutoConvertFolder a second time inside the existing test. But that test prints the session's journal lines that start with "!*", and a second conversion could put the same lines there twice. A failure would also be harder to place, since one test would answer two questions. A separate test under the same fixture keeps the existing output as it is and gets its own name for each folder.

A second test needs the same preparation: the temporary home, the session, the field-day configuration, the mask settings and the copied folder. Repeating some twenty lines would invite the two to drift apart, so I move that preparation into RealEdiTest. The session keeps references to the prompter and the progress object, so these two have to be declared before it, and the temporary folder comes first of all because the session takes its path. Members are constructed in declaration order, which makes this safe. The existing test then uses session_ and folder_ where it had locals, and its checks stay what they are.

The skip for absent data moves along into SetUp. GoogleTest does not run the test body after GTEST_SKIP in SetUp, so both tests are skipped when the folder is not there, and the message still carries the path. The only difference is that the temporary home and the session now exist before the directory is checked, which is harmless because TempDir removes its folder in its destructor.

The failure output needs some care. EXPECT_EQ on two maps, or on two report texts, would print the contents of real submissions at length. I compare the number of files first, then look each name of the first snapshot up in the second, and compare contents with EXPECT_TRUE on the equality. The message gives the name and the two sizes. Equal counts together with every earlier name being found also exclude an extra file. A change that keeps the length shows two equal sizes, but the name still tells which file changed.

The instantiation needs no change, since both tests belong to RealEdiTest and take the same parameters. This matters for the first folder, which has by_mask set to true and the mask "CALL_yyyyMMdd_hhmmss": there the second pass must also pick the same newest files again. The second folder converts every file, so merging several files of a station is probably repeated there too. The cost is two more conversions per folder, which I accept for a case that every repeated scan goes through.

@@ -7,6 +7,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <regex>
 
 #include "convert/edi_converter.h"
@@ -31,44 +32,60 @@
   std::vector<std::string> not_loaded;
 };
 
-class RealEdiTest : public ::testing::TestWithParam<RealFolder> {};
+// Each test gets its own copy of the folder and a session that has the contest chosen.
+class RealEdiTest : public ::testing::TestWithParam<RealFolder> {
+ protected:
+  void SetUp() override {
+    const RealFolder& param = GetParam();
+    fs::path source = fs::path(QLM_REALDATA) / "edi" / param.name;
+    // QLM_REALDATA may lack this folder, in which case the test is skipped rather than failed.
+    if (!fs::is_directory(source)) GTEST_SKIP() << source << " is not there";
+
+    // The session takes the field-day configuration as its chosen contest and the EDI choice
+    // from the parameter.
+    contest::ContestSetup setup;
+    setup.config = test::FieldDayConfig(home_.path());
+    session_.contest = std::move(setup);
+    session_.settings.edi_choose_by_mask = param.by_mask;
+    session_.settings.edi_name_mask = std::string(param.mask);
+    test::CopyFiles(source, folder_);
+  }
+
+  // Every file of the converted folder, EDI files and reports alike: its bytes by its name.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& file : core::ListFiles(folder_)) {
+      files[file.filename().string()] = test::GetBytes(file);
+    }
+    return files;
+  }
+
+  // The session refers to the members before it, so it is declared after them.
+  test::TempDir home_;
+  core::RecordingPrompter prompter_;
+  core::Progress progress_;
+  app::Session session_{home_.path(), prompter_, progress_};
+  fs::path folder_ = home_ / "reports";
+};
 
 // Converts a copy of the folder through AutoConvertFolder and reads each .cbr back with the
 // Cabrillo reader. Every loaded row must have an expected band, a date from 6 to 12 May 2016, a
 // four-digit time and the report's own call. Per-report counts are printed for inspection.
 TEST_P(RealEdiTest, EveryStationConvertsAndEveryQsoLineIsRead) {
   const RealFolder& param = GetParam();
-  fs::path source = fs::path(QLM_REALDATA) / "edi" / param.name;
-  // QLM_REALDATA may lack this folder, in which case the test is skipped rather than failed.
-  if (!fs::is_directory(source)) GTEST_SKIP() << source << " is not there";
+  AutoConvertFolder(session_, folder_);
 
-  test::TempDir home;
-  core::RecordingPrompter prompter;
-  core::Progress progress;
-  app::Session session(home.path(), prompter, progress);
-  contest::ContestSetup setup;
-  setup.config = test::FieldDayConfig(home.path());
-  session.contest = std::move(setup);
-  session.settings.edi_choose_by_mask = param.by_mask;
-  // The session takes the field-day configuration as its chosen contest and the EDI choice from
-  // the parameter.
-  session.settings.edi_name_mask = std::string(param.mask);
-
-  fs::path folder = home / "reports";
-  test::CopyFiles(source, folder);
-  AutoConvertFolder(session, folder);
-
-  intake::CabrilloReader reader(session.contest->config, session.contest->judging);
+  intake::CabrilloReader reader(session_.contest->config, session_.contest->judging);
   const std::regex date("2016-05-(0[6-9]|1[0-2])");
   const std::regex time("[0-2][0-9][0-5][0-9]");
   const std::regex locator("[A-R]{2}[0-9]{2}[A-X]{2}");
   // Only reports produced by conversion are looked at, since the copied folder held EDI files
   // alone.
-  std::vector<fs::path> reports = core::ListFiles(folder, "*.cbr");
+  std::vector<fs::path> reports = core::ListFiles(folder_, "*.cbr");
   EXPECT_GE(reports.size(), param.min_reports);
   std::size_t total = 0;
   std::vector<std::string> not_loaded;
-  std::cout << param.name << ": " << core::ListFiles(folder, "*.edi").size() << " EDI files, "
+  std::cout << param.name << ": " << core::ListFiles(folder_, "*.edi").size() << " EDI files, "
             << reports.size() << " reports\n";
   for (const fs::path& file : reports) {
     std::size_t lines = 0;
@@ -104,13 +121,40 @@
               << (odd ? ", " + std::to_string(odd) + " without a received locator" : "") << '\n';
   }
   std::cout << "  total " << total << " QSOs\n";
-  for (const std::string& line : session.journal.Lines()) {
+  for (const std::string& line : session_.journal.Lines()) {
     if (line.starts_with("!*")) std::cout << "  journal: " << line << '\n';
   }
   EXPECT_GT(total, 0u);
   // The exact list of refused reports is pinned, so a new refusal or a newly accepted report both
   // fail the test.
   EXPECT_EQ(not_loaded, param.not_loaded);
+}
+
+// Every scan of a folder converts it again, with the reports of the scan before lying in it.
+// The second conversion must give the same files with the same bytes.
+TEST_P(RealEdiTest, AnotherConversionGivesTheSameFolder) {
+  AutoConvertFolder(session_, folder_);
+  // Taken after the first conversion, which may write an EDI file back in another encoding.
+  const std::map<std::string, std::string> first = FolderBytes();
+  std::vector<fs::path> reports = core::ListFiles(folder_, "*.cbr");
+  ASSERT_FALSE(reports.empty());
+  // One report has to be written anew, so a second conversion that does nothing fails too.
+  ASSERT_TRUE(fs::remove(reports.front()));
+
+  AutoConvertFolder(session_, folder_);
+  const std::map<std::string, std::string> second = FolderBytes();
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    auto found = second.find(name);
+    if (found == second.end()) {
+      ADD_FAILURE() << name << " is not there after the second conversion";
+      continue;
+    }
+    // Compared as a truth value: a failure names the file instead of printing whole reports.
+    EXPECT_TRUE(found->second == bytes)
+        << name << " changed, " << bytes.size() << " bytes before, " << found->second.size()
+        << " after";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
